The tests for writing numbers as text rest on a few dozen hand-picked values. Most of them are doubles of ordinary size, while the rule covers the whole extended range, switches notation at two points and rounds twice. A slip at an exact tie, a notation switch or a large exponent could pass unnoticed, and so could a wrong text for infinities or NaN. Check writing against an independent statement of the documented rule over many values, pin those special cases with exact texts, and check that written texts survive reading across a wide range of magnitudes.

The overview comment at the top of these tests shows an imbalance. Reading is compared with exact values, with the standard library's result and with the text it came from. About writing, the comment only says that at most 15 significant digits are kept. The checks on NumberToText are therefore fixed texts for chosen values, and nothing compares it with a second source.

That matters because the rule for NumberToText has several steps. The value is rounded to 18 significant digits with ties to even, then cut to 15 digits with the 16th digit deciding, and trailing zeros are dropped. The notation is then chosen from the exponent of the rounded result. Each step can go wrong for some inputs and still be right for the values in the table, so a few dozen examples say little about the rest.

I want a small reference inside the test file that produces the expected text for any finite value. ReferenceText asks std::to_chars for scientific format with 17 decimals, which is the 18-digit rounding of the exact value, and does the remaining steps on the digit characters. It takes the separator as a parameter instead of reading the shared one, so it does not depend on the state that the code under test uses.

The obvious alternative is to print 15 digits directly with the standard library and compare. That would be wrong, because the two-step rounding is deliberate: the existing test with 1.415671435391754995 expects "1,41567143539176", where straight rounding to 15 digits would end in 175. Another option is a longer table of literals, but then the expected texts for large random values would have to be worked out by hand. A reference that follows the documented steps covers far more values with less text.

A reference can be wrong too, so it must not be trusted on its own word. The GeneralFormat loop already walks a table of literal texts, so I run ReferenceText over the same rows and require the same text. The table then checks both the program and the reference. I also add rows for a plain number with kept zeros, 100000000000000, and for the smallest plain magnitude with 15 digits, 0.000123456789012345. Two negative plain values join them.

The tie rule needs some thought. A tie at 18 digits affects the final text only when the three digits after the 15th are 499 and exactly half a unit follows. The 18th digit is then 9, which is odd, so ties to even rounds up, just as rounding halves up would. The useful boundary is therefore between 4994 and 4995 after the 15th digit, and integers of 19 digits hit it exactly, because an 80-bit extended number holds them without error.

Take 1234567890123454995. Its first 15 digits are 123456789012345 and 4995 follows. Rounding to 18 digits gives 123456789012345500, the 16th digit is 5, and the text is "1,23456789012346E18". For 1234567890123454994 the 18-digit value ends in 499, the 16th digit is 4, and the text is "1,23456789012345E18". The present lines contain neither value; the new ones pin both. They also pin 9999999999999994995, where the same step carries through all 15 digits and gives "1E19".

The second boundary is the notation switch. At the top, the present carry test has 999999999999999.5 becoming "1E15", but nothing there crosses the lower end. The value 9.9999999999999995e-5 has an exponent that calls for exponent notation before rounding, but it rounds to one ten-thousandth and must be written "0,0001". Its neighbour 9.99999999999999e-5 has exactly 15 digits and stays "9,99999999999999E-5". I pin both, plus 999999999999999.4, which must not carry.

For the bulk comparison I draw values with a full random 64-bit significand and a random binary exponent. Uniform exponents over the whole normal range would almost never land in plain notation, so one test samples from 2^-17 up to 2^53, which contains both switches, and another spans the whole normal range. Subnormal values stay out, since reading treats everything below the normal range specially and the program probably never shows such numbers.

Random significands also seldom land near the 4995 boundary, so a third test builds 19-digit integers from a random 15-digit head and a tail between 4985 and 5004. There the expected result follows from integer arithmetic alone: the head goes up by one exactly when the tail is at least 4995. I compare with the reference and with NumberToText of the rounded integer, so this check does not rest on the reference alone.

The header also promises "INF", "-INF" and "NAN" for values that checked arithmetic never lets through. These get their own test with the literal texts, since the reference covers only finite values. The same test asserts that reading refuses them, which follows from the reading rule: a number needs at least one digit or the separator.

Round trips are the other half. A text of at most 15 digits reads as the nearest extended number, and that number is much closer to the text than half a unit of the 18th digit, so writing it again must give the same text. I check this for random values, half around the notation switches and half across the range, leaving out one binade at each end, where rounding could overflow or meet the special rule for the smallest normal value. Comparing texts alone would miss an error that both directions share, so I also require the read value to lie within one part in 10^14 of the starting value. The rounding to 15 digits moves it by only about half of that at most.

The fixed list of round trips grows to include both notation switches and the text for LDBL_MAX, "1,18973149535723E4932". That text lies below LDBL_MAX, so it must be read and not refused. The loop over the smallest normal values compares its texts with the reference as well, because otherwise it only shows that the texts come back unchanged. The separator test gains an exponent text and a plain fraction with the multi-byte separator.

The random engines have fixed seeds, so each run checks the same values, and a failure prints the value with 21 digits, enough to identify an extended number. Only <limits> is needed as a new header, for infinity and NaN. The overview comment has to say that writing now has a reference, and that it is the random comparison of reading that needs "." in force, because the new random tests run under the comma fixture. No existing check goes away.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,11 +24,67 @@
 
 using NumberToTextTest = CommaSeparatorTest;
 
+// The text that the rule in number_text.h gives for a finite `value`, worked out apart from the
+// program: the standard library rounds to 18 significant digits, and the other steps are done on
+// the digits as characters. The separator is a parameter, so the shared one plays no part.
+std::string ReferenceText(long double value, const std::string& separator) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                     std::chars_format::scientific, 17);
+  // One digit, a point, 17 digits, then "e" and a signed exponent.
+  const std::string rounded(buffer, written.ptr);
+  const auto mark = rounded.find('e');
+  std::string digits = rounded.substr(0, 1) + rounded.substr(2, mark - 2);
+  // The value is 0.d1d2... x 10^scale.
+  int scale = std::stoi(rounded.substr(mark + 1)) + 1;
+
+  const bool round_up = digits[15] >= '5';
+  digits.resize(15);
+  if (round_up) {
+    // Nines at the end turn into zeros, which are dropped anyway.
+    digits.resize(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
+      ++scale;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    return "0";
+  }
+
+  const std::string sign = value < 0 ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  if (scale < -3 || scale > 15) {
+    const std::string fraction = count > 1 ? separator + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + "E" + std::to_string(scale - 1);
+  }
+  if (scale <= 0) {
+    return sign + "0" + separator + std::string(-scale, '0') + digits;
+  }
+  if (count <= scale) {
+    return sign + digits + std::string(scale - count, '0');
+  }
+  return sign + digits.substr(0, scale) + separator + digits.substr(scale);
+}
+
+// A value of either sign with a random 64-bit significand. Its magnitude is at least 2^low and
+// below 2^high, with every power of two in between equally likely.
+long double RandomValue(std::mt19937_64& random, int low, int high) {
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  const int exponent = low + static_cast<int>(random() % static_cast<unsigned>(high - low));
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 // Checks the conversion of numbers to text and back, first each direction alone and then as round
-// trips. Writing keeps at most 15 significant digits; reading is compared with exact values, with
-// the standard library's result and with the text it came from. The decimal separator is state
-// shared by both directions: expected texts hold a comma under the fixture, while tests outside it
-// set their own separator or, in the random comparison, need '.' to be in force.
+// trips. Writing keeps at most 15 significant digits; it is compared with exact texts and with
+// ReferenceText. Reading is compared with exact values, with the standard library's result and with
+// the text it came from. The decimal separator is state shared by both directions: expected texts
+// hold a comma under the fixture, while tests outside it set their own separator or, in the random
+// comparison of reading, need '.' to be in force.
 TEST_F(NumberToTextTest, GeneralFormat) {
   // The plain form runs from 0.0001 up to 15 integer digits; 1e15 and 0.00001 fall outside and get
   // an exponent. Trailing zeros are dropped after rounding: DBL_MIN, 2.2250738585072014E-308,
@@ -56,10 +113,16 @@
       {DBL_MAX, "1,79769313486232E308"},
       {DBL_MIN, "2,2250738585072E-308"},
       {static_cast<long double>(INT64_MAX), "9,22337203685478E18"},
+      {100000000000000, "100000000000000"},
+      {-123456789012.5, "-123456789012,5"},
+      {0.000123456789012345L, "0,000123456789012345"},
+      {-0.0001, "-0,0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
     EXPECT_EQ(NumberToText(c.value), c.text);
+    // The table vouches for the reference that the random comparisons rely on.
+    EXPECT_EQ(ReferenceText(c.value, ","), c.text);
   }
 }
 
@@ -70,6 +133,11 @@
   // The first 15 digits end in 345 and the 16th is 6, so the text ends in 346.
   EXPECT_EQ(NumberToText(123456789012345678.0L), "1,23456789012346E17");
   EXPECT_EQ(NumberToText(1.23456789012344), "1,23456789012344");
+  EXPECT_EQ(NumberToText(999999999999999.4L), "999999999999999");
+  EXPECT_EQ(NumberToText(-999999999999999.5), "-1E15");
+  // The notation follows the rounded result: the carry lifts the first value into the plain form.
+  EXPECT_EQ(NumberToText(9.9999999999999995e-5L), "0,0001");
+  EXPECT_EQ(NumberToText(9.99999999999999e-5L), "9,99999999999999E-5");
 }
 
 // In the first value the 15th digit is 5 and 4995 follows. Rounding at 18 digits turns 499 into
@@ -81,20 +149,82 @@
   EXPECT_EQ(NumberToText(1.415671435391754995336555111862), "1,41567143539176");
   EXPECT_EQ(NumberToText(1.825819133507674996153014035372), "1,82581913350768");
   EXPECT_EQ(NumberToText(-1.215634469477474999266064514813), "-1,21563446947748");
+  // Integers of 19 digits are held exactly. 4995 after the 15th digit is a tie at 18 digits, which
+  // goes to the even ...500 and so up; 4994 stays at ...499 and is cut off.
+  EXPECT_EQ(NumberToText(1234567890123454994.0L), "1,23456789012345E18");
+  EXPECT_EQ(NumberToText(1234567890123454995.0L), "1,23456789012346E18");
+  // The same tie can carry through all 15 digits.
+  EXPECT_EQ(NumberToText(9999999999999994995.0L), "1E19");
 }
 
 TEST_F(NumberToTextTest, ExtendedValuesAreRoundedFromTheirOwnDigits) {
   // 2^63 - 1 is not a double; its own digits decide.
   EXPECT_EQ(NumberToText(9223372036854775807.0L), "9,22337203685478E18");
   EXPECT_EQ(NumberToText(1.0L / 3.0L), "0,333333333333333");
+  // 2^64 - 1 fills the whole significand.
+  EXPECT_EQ(NumberToText(18446744073709551615.0L), "1,84467440737096E19");
+  // Magnitudes that no double reaches.
+  EXPECT_EQ(NumberToText(1e-400L), "1E-400");
+  EXPECT_EQ(NumberToText(LDBL_MAX), "1,18973149535723E4932");
+  EXPECT_EQ(NumberToText(-LDBL_MAX), "-1,18973149535723E4932");
 }
 
 TEST(NumberToTextSeparatorTest, UsesTheCurrentSeparator) {
   SetDecimalSeparator(U'٫');
   EXPECT_EQ(NumberToText(84.375), "84٫375");
+  EXPECT_EQ(NumberToText(0.0001), "0٫0001");
+  EXPECT_EQ(NumberToText(-1.5e20), "-1٫5E20");
   SetDecimalSeparator(U'.');
   EXPECT_EQ(NumberToText(84.375), "84.375");
   EXPECT_EQ(NumberToText(1.5e20), "1.5E20");
+}
+
+// 2^-17 is below 0.00001 and 2^53 is above 1e15, so the values lie on both sides of each switch
+// between plain and exponent notation.
+TEST_F(NumberToTextTest, AgreesWithTheReferenceAroundPlainNotation) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 5000; ++n) {
+    const long double value = RandomValue(random, -17, 53);
+    EXPECT_EQ(NumberToText(value), ReferenceText(value, ",")) << std::setprecision(21) << value;
+  }
+}
+
+TEST_F(NumberToTextTest, AgreesWithTheReferenceOverTheNormalRange) {
+  std::mt19937_64 random(12);
+  for (int n = 0; n < 5000; ++n) {
+    // LDBL_MIN is 2^(LDBL_MIN_EXP - 1), and LDBL_MAX lies just below 2^LDBL_MAX_EXP.
+    const long double value = RandomValue(random, LDBL_MIN_EXP - 1, LDBL_MAX_EXP);
+    EXPECT_EQ(NumberToText(value), ReferenceText(value, ",")) << std::setprecision(21) << value;
+  }
+}
+
+// Random significands seldom come near the point where the two roundings decide together, so these
+// integers are built around it: 15 random digits, then a tail from 4985 to 5004.
+TEST_F(NumberToTextTest, TheFifteenthDigitRisesFromATailOf4995) {
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint64_t head = 100000000000000 + random() % 800000000000000;
+    const std::uint64_t tail = 4985 + random() % 20;
+    const std::uint64_t rounded = tail < 4995 ? head : head + 1;
+    const auto value = static_cast<long double>(head * 10000 + tail);
+    SCOPED_TRACE(testing::Message() << std::setprecision(21) << value);
+    const std::string text = NumberToText(value);
+    EXPECT_EQ(text, ReferenceText(value, ","));
+    EXPECT_EQ(text, NumberToText(static_cast<long double>(rounded * 10000)));
+  }
+}
+
+// These texts are for display only: reading refuses each of them.
+TEST_F(NumberToTextTest, InfinitiesAndNaNHaveFixedTexts) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(NumberToText(kInfinity), "INF");
+  EXPECT_EQ(NumberToText(-kInfinity), "-INF");
+  EXPECT_EQ(NumberToText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  for (const char* text : {"INF", "-INF", "NAN"}) {
+    SCOPED_TRACE(text);
+    long double value;
+    EXPECT_FALSE(TryTextToNumber(text, value));
+  }
 }
 
 using TextToNumberTest = CommaSeparatorTest;
@@ -197,9 +327,28 @@
 }
 
 TEST_F(TextToNumberTest, RoundTripsThroughNumberToText) {
-  for (const char* text : {"84,375", "0,666666666666667", "1E-5", "1,5E20", "-13412,4609375"}) {
+  for (const char* text : {"84,375", "0,666666666666667", "1E-5", "1,5E20", "-13412,4609375",
+                           "0,0001", "9,99999999999999E-5", "999999999999999", "1E15",
+                           "1,18973149535723E4932"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+  }
+}
+
+// The number read from a written text is so close to it that writing gives the same 15 digits
+// again. Half the values lie around plain notation. The others span the normal range except for its
+// lowest and highest power of two, where rounding could leave the range.
+TEST_F(TextToNumberTest, WrittenTextsSurviveReadingAcrossTheRange) {
+  std::mt19937_64 random(14);
+  for (int n = 0; n < 5000; ++n) {
+    const long double value = n % 2 == 0 ? RandomValue(random, -17, 53)
+                                         : RandomValue(random, LDBL_MIN_EXP, LDBL_MAX_EXP - 1);
+    SCOPED_TRACE(testing::Message() << std::setprecision(21) << value);
+    const std::string text = NumberToText(value);
+    const long double read = TextToNumber(text);
+    EXPECT_EQ(NumberToText(read), text);
+    // Equal texts would not show an error that both directions share.
+    EXPECT_LE(std::fabs(read - value), std::fabs(value) * 1e-14L);
   }
 }
 
@@ -233,6 +382,7 @@
   for (const long double value : {kMin, -kMin, std::nextafter(kMin, 1.0L), 2 * kMin}) {
     SCOPED_TRACE(testing::Message() << std::setprecision(21) << value);
     const std::string text = NumberToText(value);
+    EXPECT_EQ(text, ReferenceText(value, ","));
     EXPECT_NE(TextToNumber(text), 0);
     EXPECT_EQ(NumberToText(TextToNumber(text)), text);
   }
